Summarising a drawing costs more than it should when the drawing is large. Counting the art looks up nearly every object twice in the document. It also piles up all the siblings of a flat layer before counting them, and searches an ordered tree of records for every object. Counting the elements with filters builds a complete computed style for every element, although many elements share one style. The summary of a big drawing should take about one document lookup per counted object and one style per distinct style in use. Every count must stay exactly as it is today.

The cost of the summary grows with the size of the drawing in two places: `countArt`, which visits the art of each layer, and `countFilters`, which visits each element of the SVG tree. Both are linear already, so there is no bad complexity to remove. What is wrong is the constant factor per object, which is paid for every path of a drawing that may hold a great many of them.

In `countArt`, the inner loop pushes the children of an art onto `open`, and it needs `document.find(child)->below` to get from one child to the next. The art found there is used only for that link and then forgotten. When the id is popped later, `document.find(open.back())` looks the same art up again. Every art except the layer's root is therefore found twice. `Document` keeps its data behind an implementation pointer, so each `find` is probably a real call with a table lookup, and not something that the compiler can fold away.

A small example shows the numbers. For a root with three paths directly below it, the present code makes one lookup for the root, three in the sibling loop and three more when the paths are popped, which is seven in all. If the art that is found for counting also supplies the link to its neighbour, the same layer needs four lookups: one for the root and one for each path. The result is three paths both times.

The stack has a related problem. Since all children are pushed before any of them is counted, a flat layer with 10,000 paths makes `open` grow to 10,000 ids, with the reallocations on the way. The vector is also local to `countArt`, so each layer starts again from an empty one. I want the stack to hold only the first child of each art whose children are still waiting. The flat layer then needs a single entry, and the siblings are followed through `below` while they are counted.

That leads to a small class, `ArtCounter`, in place of the function. It holds the document, the records, the running counts and the stack. One counter serves all layers, so the stack's memory is reused and the per-layer `Counts` no longer have to be added together in `count`. I could keep a free function and pass the stack and the counts in by pointer, but it would then take five parameters, and the class says more clearly what belongs together.

I also consider a walk without any stack, which climbs back through `parent` when a list of siblings ends. It saves the vector, but each climb needs another `find` for the parent, and the code has to take care not to climb above the root. The stack is tiny once it holds only pending child lists, so I prefer it to the extra lookups.

The root needs separate care. The present code checks the root like any other art but never follows the root's own `below`. If `add` simply put the root on the stack, the sibling loop would follow that link. So `add` visits the root on its own first, and only child lists go through the loop. If the root itself is a record, `visit` returns at once, the stack stays empty and nothing is counted, as now.

The other rules of the walk have to survive unchanged. A record group is skipped with everything in it, because `visit` returns before it counts or pushes anything. A compound path adds one to `compounds` and returns before its members are pushed. Paths and texts are counted, and any art other than a compound path still has its children visited if it has some. The order of visiting changes, but the counts are plain sums, so the order cannot show in them.

Membership in the records is tested for every visited art. `std::set` answers by descending a tree of separately allocated nodes, which takes about ten comparisons for 1,000 records. An `std::unordered_set` answers the same `contains` with one hash of an integer and normally a short bucket. Nothing iterates over the set, so its order is not needed. I keep the result of `listDimensions` in a variable, so that the set can reserve its size before the loop. The list then lives until `count` returns, and not just for the loop, which is a modest amount of memory compared with the document.

A tempting shortcut is to use the fact that `listDimensions` gives its records in walk order, and to compare each art with the next expected record only. That breaks as soon as one record group lies inside another: the inner one is never reached, and the cursor waits for it for ever. Avoiding that takes more logic than a hash lookup is worth, so I do not rely on the order.

The same loop over the records asks `document.tag` for the mark tag of every record, including frames, although the result is ignored when the kind is "frame". I let frames increment their counter and go on to the next record before the tag is asked for. A frame that carries a mark tag still counts as a frame, a marked record of another kind still counts as a comment, and the rest are dimensions.

In `countFilters`, the expensive part is `styles().at(element.style)`. `at` returns a `ComputedStyle` by value, so a whole style is put together for each element, only to ask whether its `filter` is empty. `StyleTable` stores each distinct style once and numbers the styles in the order in which they first appear, so the numbers are dense. I therefore tally the elements in a vector indexed by style number, and then ask `at` once for each number that has elements. With 10,000 elements that share three styles, 10,000 calls become three. If one of the three has a filter and 40 elements use it, the result is 40 either way.

The vector grows as higher numbers turn up, because `StyleTable` offers no size. A hash map would work too, but with dense numbers it only adds overhead. Numbers without elements are passed over, so styles that the table holds but this tree does not use are never put together. An empty list of elements leaves the vector empty and gives 0. Remembering only the previous element's style would be simpler, but it helps little when styles alternate from element to element.

The info command builds the information and then formats it, and neither call changes its signature or its result. Tests should pin down the counts and not the speed. A useful drawing has several layers, nested groups, a compound path with members, and a dimension, a comment and a frame that each contain paths. It also has several elements that share one filtered style beside others without a filter. An empty layer is worth including, since its root has no children and the stack is never filled.

@@ -3,15 +3,18 @@
  * name or a plain scale when one fits, counts of art, and the missing fonts and warnings from
  * opening. informationAbout takes the page from the SVG source and passes the page map's scale
  * factors, converted to mm, to userUnitOf. count() asks listDimensions for the dimension, comment
- * and frame groups first, so that countArt can skip their contents. informationText only formats a
- * DrawingInformation that is already built, with labels in English or Japanese.
+ * and frame groups first, so that ArtCounter can skip their contents. Drawings can be large, so the
+ * counting looks up each art once and asks for each style in use once. informationText only formats
+ * a DrawingInformation that is already built, with labels in English or Japanese.
  */
 #include "app/drawing_information.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "app/dimension_list.h"
 #include "hostapi/record_additions.h"
@@ -52,54 +55,96 @@
     std::size_t paths = 0, compounds = 0, texts = 0;
 };
 
-// Art below the root, but for what is in the groups of records.
-Counts countArt(const doc::Document& document, doc::ArtId root, const std::set<doc::ArtId>& records) {
-    // Walks depth first with an explicit stack. A record group is skipped along with everything in
-    // it. A compound path is counted once, and its members are not visited. The root itself is
-    // checked like any other art.
-    Counts counts;
-    std::vector<doc::ArtId> open{root};
-    while (!open.empty()) {
-        const doc::Art& art = *document.find(open.back());
-        open.pop_back();
-        if (records.contains(art.id)) continue;
-        counts.paths += art.kind == kPathArt ? 1 : 0;
-        counts.compounds += art.kind == kCompoundPathArt ? 1 : 0;
-        counts.texts += art.kind == kTextFrameArt ? 1 : 0;
-        if (art.kind == kCompoundPathArt) continue;
-        for (doc::ArtId child = art.firstChild; child != 0; child = document.find(child)->below) open.push_back(child);
-    }
-    return counts;
-}
-
-// Counts the elements whose style has a filter. at() throws if an element's style index is not in
-// the file's styles.
+// Counts the art below the roots that it is given, but for what is in the groups of records. One
+// counter serves all layers of a drawing, so that they share its stack.
+class ArtCounter {
+  public:
+    // Both must live as long as the counter, and the document must not change meanwhile.
+    ArtCounter(const doc::Document& document, const std::unordered_set<doc::ArtId>& records)
+        : document_(document), records_(records) {}
+
+    // The root itself is checked like any other art, but its neighbours are not visited.
+    void add(doc::ArtId root) {
+        visit(*document_.find(root));
+        while (!open_.empty()) {
+            doc::ArtId child = open_.back();
+            open_.pop_back();
+            // One lookup gives both the art to count and the link to the next one.
+            while (child != 0) {
+                const doc::Art& art = *document_.find(child);
+                visit(art);
+                child = art.below;
+            }
+        }
+    }
+
+    const Counts& counts() const { return counts_; }
+
+  private:
+    // A record group is skipped along with everything in it. A compound path is counted once, and
+    // its members are not visited.
+    void visit(const doc::Art& art) {
+        if (records_.contains(art.id)) return;
+        if (art.kind == kCompoundPathArt) {
+            ++counts_.compounds;
+            return;
+        }
+        if (art.kind == kPathArt) ++counts_.paths;
+        if (art.kind == kTextFrameArt) ++counts_.texts;
+        if (art.firstChild != 0) open_.push_back(art.firstChild);
+    }
+
+    const doc::Document& document_;
+    const std::unordered_set<doc::ArtId>& records_;
+    Counts counts_;
+    // The first child of each art whose children are still to be visited.
+    std::vector<doc::ArtId> open_;
+};
+
+// Counts the elements whose style has a filter. at() puts a whole style together at each call, and
+// many elements share one. So the elements are tallied by the number of their style first, and then
+// each style in use is asked for once. at() throws if an element's style index is not in the file's
+// styles.
 std::size_t countFilters(const svg::Tree& tree) {
-    return static_cast<std::size_t>(std::ranges::count_if(tree.elements, [&](const svg::Element& element) {
-        return !tree.file->styles().at(element.style).filter.empty();
-    }));
+    // By style number; the table numbers its styles from 0 without gaps.
+    std::vector<std::size_t> elementsOf;
+    for (const svg::Element& element : tree.elements) {
+        if (element.style >= elementsOf.size()) elementsOf.resize(std::size_t{element.style} + 1);
+        ++elementsOf[element.style];
+    }
+    const svg::StyleTable& styles = tree.file->styles();
+    std::size_t filtered = 0;
+    for (std::size_t number = 0; number < elementsOf.size(); ++number) {
+        // The table may hold styles that no element of this tree has.
+        if (elementsOf[number] == 0) continue;
+        if (!styles.at(static_cast<std::uint32_t>(number)).filter.empty()) filtered += elementsOf[number];
+    }
+    return filtered;
 }
 
 // Each record counts once, as a frame, as a comment when it has a mark tag, or otherwise as a
-// dimension. The nested conditional picks which counter to increment.
+// dimension. Frames are not asked for the mark tag.
 void count(const interchange::SvgDrawing& drawing, DrawingInformation* information) {
     const doc::Document& document = *drawing.document;
-    std::set<doc::ArtId> records;
+    const std::vector<RecordedDimension> recorded = listDimensions(document);
+    // Asked for every art that is visited, so it is a hash set.
+    std::unordered_set<doc::ArtId> records;
+    records.reserve(recorded.size());
     std::size_t dimensions = 0;
     std::size_t comments = 0;
     std::size_t frames = 0;
-    for (const RecordedDimension& record : listDimensions(document)) {
+    for (const RecordedDimension& record : recorded) {
         records.insert(record.group);
+        if (record.kind == "frame") {
+            ++frames;
+            continue;
+        }
         const bool isMark = document.tag(record.group, kMarkTag) != nullptr;
-        ++(record.kind == "frame" ? frames : isMark ? comments : dimensions);
-    }
-    Counts counts;
-    for (const doc::LayerId layer : document.layers()) {
-        const Counts own = countArt(document, document.layer(layer)->root, records);
-        counts.paths += own.paths;
-        counts.compounds += own.compounds;
-        counts.texts += own.texts;
-    }
+        ++(isMark ? comments : dimensions);
+    }
+    ArtCounter counter(document, records);
+    for (const doc::LayerId layer : document.layers()) counter.add(document.layer(layer)->root);
+    const Counts& counts = counter.counts();
     // The document must have an SVG source, since source is dereferenced; the order of counts is
     // the order in which they are printed.
     const interchange::SvgSource* source = interchange::svgSource(document);
